The seam graph offers four time windows, but its tests cover only the 100, 500 and 2000 ms ones, so a mistake in the 1000 ms window would go unnoticed. Please cover handle place, label, caption and dragging in that window. Please also check that choosing another window while no drag is open moves the handle for the same fade but leaves its value and the undo history alone.

The table for the seam views works with window ids 1, 2 and 4, and its comment says so: they span 100, 500 and 2000 ms. `SampleShapeGraph` declares a fourth span, 1000 ms, in its `windows` array, between the 500 and 2000 ms ones. Going by the three ids already in use, it is id 3. If that id were tied to the wrong span, these cases would still hold, because none of them selects it.

The 1000 ms window also has an edge of its own. The fade parameters stop at 1000 ms, so their maximum falls exactly on the right edge there. The existing case "exactly the window" establishes the rule with 500 ms in the 500 ms window: position 1, empty label and plain caption. The same rule should hold for a fade-in of 1000 in window 3, with the caption "1000.0 ms" and no "beyond view" note. A drag left by a tenth of the plot then takes off 100 ms and gives 900. For an inside value I take a fade-out of 250, which sits at 0.25, and the same drag gives 150. For comparison, the present 2 s case puts 250 at 0.125 and moves it by 200 ms for a tenth of the plot, so a wrong span would show in both the place and the travel.

These two cases fit the existing table, since its loop already checks position, label, caption and the dragged value. I put them before the 2 s case so that the crossfade case stays last, because the check for "15.0 ms" after the loop relies on the value that case leaves behind. The comment about the ids has to name all four spans, otherwise it becomes incomplete.

The table cannot show what happens to one value as the window changes, because each case sets its own parameter value and then drags it. A separate test is clearer for that. It sets the fade-in to 400 once and goes through the four windows. The handle should be pinned at 1 with the ">" label in the 100 ms window, then sit at 0.8, 0.4 and 0.2. The caption should carry the "beyond view" note in the first window only. I send the notification synchronously here, so that whatever the graph attaches to the window box runs as it would for a user's choice.

The window is only a way of looking at the fade, so the value must still be 400 after each choice, above all in the 100 ms window, where pinning the handle must not turn into clamping the parameter. For the same reason no undo step may appear. `undoSteps()` counts by undoing everything, so it belongs at the very end. I leave out changing the window during an open drag: whether that cancels the drag still has to be checked in the graph itself, and I do not want to pin a guess.

@@ -84,7 +84,7 @@
         float dx;      // a drag across, in plot widths
         float dragged; // the value after it
     };
-    // Window ids 1, 2 and 4 span 100, 500 and 2000 ms. A value past the window is pinned to the
+    // Window ids 1 to 4 span 100, 500, 1000 and 2000 ms. A value past the window is pinned to the
     // right edge and marked ">": dragging right keeps its 1000, dragging left counts from the
     // edge, 500 - 50 = 450. Inside, the travel is added and kept within 0 and the window: 40 - 50
     // gives 0, and 500 stays 500.
@@ -111,6 +111,9 @@
          450},
         {"exactly the window", 2, 2, Id::sampleFadeOut, 500, {1, 1}, "", "500.0 ms", 0.1f, 500},
         {"inside, dragged left past 0", 2, 1, Id::sampleFadeOut, 40, {0.4f, 1}, "", "40.0 ms", -0.5f, 0},
+        // The longest fade just fits the 1 s window, so it is not marked there.
+        {"exactly the 1 s window", 1, 3, Id::sampleFadeIn, 1000, {1, 0}, "", "1000.0 ms", -0.1f, 900},
+        {"inside the 1 s window", 2, 3, Id::sampleFadeOut, 250, {0.25f, 1}, "", "250.0 ms", -0.1f, 150},
         {"inside the 2 s window", 1, 4, Id::sampleFadeIn, 250, {0.125f, 0}, "", "250.0 ms", 0.1f, 450},
         {"crossfade, loop off",
          3,
@@ -142,6 +145,35 @@
     // Builds on the last case, which left the crossfade view at 15 ms; with the loop on, the
     // caption loses its note.
     EXPECT_EQ(seam.caption(), "15.0 ms");
+}
+
+TEST_F(SampleShape, ChoosingAWindowMovesTheHandleAndKeepsTheValue)
+{
+    struct Case
+    {
+        int window;
+        float x;
+        const char* label;
+        const char* caption;
+    };
+    // The same 400 ms lies past the 100 ms window, then at 400 / 500, 400 / 1000 and 400 / 2000.
+    const Case cases[] = {{1, 1.0f, ">", "400.0 ms / beyond view"},
+                          {2, 0.8f, "", "400.0 ms"},
+                          {3, 0.4f, "", "400.0 ms"},
+                          {4, 0.2f, "", "400.0 ms"}};
+    set(Id::sampleFadeIn, 400);
+    seam.mode().setSelectedId(1, juce::sendNotificationSync);
+    for (const auto& c : cases)
+    {
+        seam.window().setSelectedId(c.window, juce::sendNotificationSync);
+        const auto h = handle(seam.overlay());
+        EXPECT_NEAR(h.position.x, c.x, 1e-5f) << c.window;
+        EXPECT_EQ(h.label, c.label) << c.window;
+        EXPECT_EQ(seam.caption(), c.caption) << c.window;
+        // Pinning the handle to the edge must not clamp the parameter.
+        EXPECT_NEAR(value(Id::sampleFadeIn), 400.0f, 1e-3f) << c.window;
+    }
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(SampleShape, ChangingTheViewDuringADragRestoresTheValue)
